When a check fails in the truncated-line test or the damaged-line test of the `/proc/PID/stat` parser, the output does not show which input was parsed. Failures there should show the offending text readably, with enough context to reproduce the case by hand.

The truncation loop compares `has_value()` with `length > startTime`, so a failure prints two booleans, and the trace adds only the value of `length`. To learn which text the parser got wrong, one has to rebuild the prefix by hand. The damaged-line loop is worse off. Its checks inside the `if` carry no context of their own, and the comparison of `stat->Comm.data()` with `view.data()` can only report addresses, which say nothing about the input.

In the truncation loop I keep the parse result in a variable and stream a message onto the existing `EXPECT_EQ`, so the text is built only on failure. Suppose the parser wrongly accepted the seven bytes `4242 (a`. Today the report is true against false with trace 7. With the message it also says `cut line "4242 (a", parsed start time 0`, assuming the field was left at its default of 0. That tells a defaulted field apart from a misread one. When nothing parses, the start time reads `none`.

In the damaged-line loop several checks share the same context, so one `SCOPED_TRACE` at the top of the `if` block suits better than repeating a message on each check. It costs some formatting for each line that parses, which is acceptable in a test. If `0 (x\n) S` and its remaining fields were accepted, `EXPECT_NE` would today show only the zero pid. The trace adds the round, the whole input with the newline escaped, and a name length of 2. I deliberately print the length of `Comm` and not its text: when a bounds check fails, those bytes may lie outside `exact`, and printing them would be an invalid read in the report itself.

`testing::PrintToString` does the quoting and escaping, and I pass the cut as a `std::string` so that it is printed as a string whatever the library version does with views. The conditions themselves stay as they are, so no new case is needed. A sanitizer abort inside `ParseProcStat` still ends the run before any trace is printed; this helps with failed checks only.

@@ -100,8 +100,12 @@
   // Lengths stop one short of the full line, which the other tests already parse.
   for (size_t length = 0; length < line.size(); ++length) {
     SCOPED_TRACE(length);
-    EXPECT_EQ(ParseProcStat(std::string_view(line).substr(0, length)).has_value(),
-              length > startTime);
+    std::string_view cut = std::string_view(line).substr(0, length);
+    std::optional<TProcStat> stat = ParseProcStat(cut);
+    // The start time tells a field left at zero from one that was misread.
+    EXPECT_EQ(stat.has_value(), length > startTime)
+        << "cut line " << testing::PrintToString(std::string(cut)) << ", parsed start time "
+        << (stat ? std::to_string(stat->StartTime) : std::string("none"));
   }
 }
 
@@ -125,6 +129,12 @@
     std::vector<char> exact(line.begin(), line.end());  // no slack after the last byte
     std::string_view view(exact.data(), exact.size());
     if (std::optional<TProcStat> stat = ParseProcStat(view)) {
+      // A failure names the round and shows the damaged line with its newlines escaped. Of the
+      // name it gives only the length, since the bytes may lie outside the input when a bound
+      // below fails.
+      SCOPED_TRACE(testing::Message() << "round " << round << ", input "
+                                      << testing::PrintToString(line) << ", name length "
+                                      << stat->Comm.size());
       EXPECT_NE(stat->Pid, 0u);
       // Comm must view bytes of the input itself, and these two bounds keep its whole span inside
       // it.
